The corpus test reads only the inputs kept under KESTOBOARD_FUZZ_CORPUS. To try a fresh finding against its target without the fuzzer, one has to put it into the kept corpus first.

Let the environment variable KESTOBOARD_FUZZ_INPUTS name a folder of further inputs, laid out like the corpus with a folder per target, and have this test read those too. Such a folder need not serve every target. An entry directly in it that is not named after a target, or a folder that is missing or empty, must fail. Without the variable, the new checks are skipped and the kept corpus is read as before.

The class comment says what happens today: each target runs over the files kept in its folder under KESTOBOARD_FUZZ_CORPUS. The loop in everyKeptInputIsReadAsPromised opens each file with corpus.filePath(name), so the kept corpus is the only source of inputs. Someone who holds a new input, from a fuzzing run or written by hand, has to copy it into that corpus before this test can read it. That mixes two decisions, because trying an input comes before deciding whether to keep it.

An environment variable suits this better than a command line argument. KESTOBOARD_TEST_MAIN hands argc and argv to QTest::qExec, and Qt's parser would treat an argument it does not know as a test function or an error. A variable leaves the main macro alone and works the same under a test runner. I read it with qEnvironmentVariable in one small function, getFurtherInputs, so that the name is looked up in one place. An empty value counts as unset.

I considered adding the further files to the rows that already exist. Then one row would mix kept and unkept inputs, and its failure message, which starts with the bare file name, would not say which folder the file is in. The first bad kept file would also stop the row before any further input was reached. A test function of its own, everyFurtherInputIsReadAsPromised, keeps the results apart and leaves the meaning of the existing rows alone. Its rows come from everyKeptInputIsReadAsPromised_data, so a row of further inputs has the same target name as the row of the corpus.

The reading itself should not exist twice. The loop becomes the body of a static member, readInputs, which takes the target, the folder and the file names. QVERIFY2 and QFAIL return only from the function they are written in, so a failure inside readInputs ends readInputs but not its caller. That is harmless as long as the call is the last statement of each test function, which it is in both. The comment at the declaration says so, because a later statement after the call would run even after a failure. Keeping the macros inside the loop also means that the failure texts for the kept corpus do not change.

The two sources need different rules for an empty folder. A kept corpus without files fails its row through QVERIFY(!names.isEmpty()), and that stays, since each target must keep at least one input. Further inputs usually concern one target, so demanding a file for every target would make the option useless. A target without further files is therefore skipped with a message, which shows in the results that nothing was read for it.

Skipping on its own would hide a mistake, though. Suppose the variable names /tmp/found and the input is at /tmp/found/terminals/case-1, while the target is called terminal. Every reading row would find nothing and be skipped, and the run would look fine although the input was never read. The same happens when case-1 is placed directly in /tmp/found. So a second test function, everyFolderOfFurtherInputsHasATarget, lists all entries of the folder, files included, and requires each to carry the name of a target. In the first example it fails and names terminals, in the second it fails and names case-1. Hidden entries are not listed, so a stray dot file does no harm.

The same function also covers a path that does not exist. QDir::entryList gives an empty list for a missing folder just as for an empty one, and in both cases the check fails with the configured path as its message. I do not tell the two apart, because the path in the message is enough to look. A relative path starts at the working directory of the test program, which may differ under a test runner, and a wrong guess there also ends in this failure.

With a correct layout the values work out simply. Take /tmp/found/terminal/case-1 and no other entry. Under the present code the variable has no effect and case-1 is not read. Under the new code the layout check passes, the row terminal hands the bytes of case-1 to its target, and the other rows are skipped. If the target throws a Violation, the row fails with a message that begins with case-1, just as a kept file would be reported.

When the variable is unset, both new functions skip. For the one with rows I put the QSKIP into its data function, before the rows are made. Qt Test then does not run the test function at all, so there is one skip instead of one per target. The visible difference for an ordinary run is two skipped entries, and neither counts as a failure. The existing checks on the corpus run with the same files and in the same order.

The comment at the top of the file and the class comment both describe where inputs come from, so both have to mention the variable. Nothing is needed in the target table, since the target names already serve as folder names. Qt declares qEnvironmentVariable in its core headers, which this program includes already, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every input that is kept for the fuzzing, read without it: a target a row. A finding has a test
-// of its own here, named for what was wrong.
+// of its own here, named for what was wrong. KESTOBOARD_FUZZ_INPUTS in the environment may name a
+// folder of further inputs, to try them before they are kept.
 
 #include "Targets.h"
 #include "support/TestMain.h"
@@ -12,7 +13,8 @@
 
 // Runs each target over the files kept in its folder under KESTOBOARD_FUZZ_CORPUS, checks that the
 // folders and the target names form the same set, and checks two scenario texts whose refusal must
-// be told in one line.
+// be told in one line. When KESTOBOARD_FUZZ_INPUTS is set, each target also runs over the files in
+// its folder under that one, which is laid out as the corpus but may leave targets out.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,19 @@
     void everyKeptInputIsReadAsPromised_data();
     void everyKeptInputIsReadAsPromised();
     void everyTargetHasACorpusAndEveryCorpusATarget();
+    void everyFurtherInputIsReadAsPromised_data();
+    void everyFurtherInputIsReadAsPromised();
+    void everyFolderOfFurtherInputsHasATarget();
     void aRefusedScenarioIsToldInOneLine_data();
     void aRefusedScenarioIsToldInOneLine();
+
+private:
+    // The folder of the further inputs; empty when none is named.
+    static QString getFurtherInputs();
+    // Feeds the named files of the folder to the target. The first failure ends only this function,
+    // so a test calls it last.
+    static void readInputs(const Fuzz::Target& target, const QDir& folder,
+                           const QStringList& names);
 };
 
 void TestFuzzCorpus::everyKeptInputIsReadAsPromised_data()
@@ -44,8 +57,14 @@
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     // An empty folder fails its row, so each target must keep at least one input.
     QVERIFY(!names.isEmpty());
+    readInputs(target, corpus, names);
+}
+
+void TestFuzzCorpus::readInputs(const Fuzz::Target& target, const QDir& folder,
+                                const QStringList& names)
+{
     for (const QString& name : names) {
-        QFile file(corpus.filePath(name));
+        QFile file(folder.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         try {
             // A Violation, or any other std::exception, is reported with the name of the file that
@@ -68,6 +87,51 @@
     // name makes them differ.
     QCOMPARE(QDir(KESTOBOARD_FUZZ_CORPUS).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
              names);
+}
+
+QString TestFuzzCorpus::getFurtherInputs()
+{
+    return qEnvironmentVariable("KESTOBOARD_FUZZ_INPUTS");
+}
+
+void TestFuzzCorpus::everyFurtherInputIsReadAsPromised_data()
+{
+    if (getFurtherInputs().isEmpty()) {
+        QSKIP("KESTOBOARD_FUZZ_INPUTS names no folder.");
+    }
+    everyKeptInputIsReadAsPromised_data();
+}
+
+void TestFuzzCorpus::everyFurtherInputIsReadAsPromised()
+{
+    QFETCH(int, number);
+    const Fuzz::Target& target = Fuzz::getTargets().at(static_cast<std::size_t>(number));
+    const QDir folder(QDir(getFurtherInputs()).filePath(target.name));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Unlike the corpus, further inputs need not serve every target.
+    if (names.isEmpty()) {
+        QSKIP("There is no further input for this target.");
+    }
+    readInputs(target, folder, names);
+}
+
+// An input that stands in the wrong place would be passed over without a word.
+void TestFuzzCorpus::everyFolderOfFurtherInputsHasATarget()
+{
+    if (getFurtherInputs().isEmpty()) {
+        QSKIP("KESTOBOARD_FUZZ_INPUTS names no folder.");
+    }
+    QStringList targets;
+    for (const Fuzz::Target& target : Fuzz::getTargets()) {
+        targets << target.name;
+    }
+    const QStringList entries = QDir(getFurtherInputs())
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that does not exist has no entries either.
+    QVERIFY2(!entries.isEmpty(), qPrintable(getFurtherInputs()));
+    for (const QString& entry : entries) {
+        QVERIFY2(targets.contains(entry), qPrintable(entry));
+    }
 }
 
 // The parser names what it met, and a key may be called anything: both held line breaks.
